The JSON Lines can be misdirected, cut or lost without notice. If KeepStandardOutputForJson fails, Print is unusable and standard output may already be redirected. A second call sends the lines to standard error. With standard error closed it reports success, although ordinary output still mixes with the lines. Programs started by the tool inherit the lines' descriptor. Captions are cut at 255 units, and failed writes pass silently.

A failed call should change nothing, a repeated one should be harmless, and a closed standard error should count as failure. Captions should arrive whole, and the first lost line should be reported on standard error.

The job of this code is to deliver one JSON line per event to whoever reads the tool's standard output. The weak points all lie between the dialog and that reader: how the stream is set up, how a line is written, and how the caption is read. I treat them as one piece of work, because a reader cannot trust the lines if any one of these steps goes wrong quietly.

The set-up is the most fragile part. Today KeepStandardOutputForJson flushes stdout, duplicates its descriptor, points descriptor 1 at standard error with dup2, and only then calls fdopen. If fdopen fails, the redirection has already happened and g_out is null. The present comment admits this by telling a caller that gets false not to call Print. That is the very moment when a tool wants to print an error event.

The cause is the order of the steps. The one step that changes the process for everybody else, dup2, comes before a step that can still fail. I could keep the order and undo the redirection on failure, but that needs a second dup2, which can fail as well. It is simpler to build the complete stream first and call dup2 last. If the duplicate or fdopen fails, nothing has been touched. If dup2 fails, I close the new stream and standard output is still where it was. g_out is assigned only after all of that has succeeded.

A second call is wrong today in a less obvious way. After the first call descriptor 1 is standard error, so the second call duplicates standard error and opens g_out on the copy. It returns true, and from then on the JSON Lines go to standard error. The first stream is never closed. The new code compares g_out with stdout at the start: if they differ, the lines already have their own stream and the function returns true without doing anything. I need no extra flag, because g_out moves away from stdout only on success.

The descriptor number matters too. dup returns the lowest free number. Suppose the tool starts with descriptors 0 and 1 open and 2 closed. Today dup returns 2, dup2 copies 2 onto 1, which is the same destination, and the function returns true. Nothing has been separated, so whatever a viewer prints still lands among the JSON Lines.

With fcntl and F_DUPFD_CLOEXEC, I can ask for a number of at least STDERR_FILENO + 1, which is 3. In the same example the lines get descriptor 3, standard error stays closed, dup2 from 2 fails, and the function returns false. That is a visible change for someone who runs the tool with standard error closed, but the separation that true stands for does not exist in that case. If standard output itself is closed, the result is false before and after.

The same fcntl call settles inheritance. The browser control runs the program named by TVX_HTML_VIEWER for several of its calls and waits for it. A descriptor from plain dup is passed on to that program. If the viewer leaves a background process behind, that process keeps the reader's pipe open, and a reader that waits for end of file goes on waiting after the tool has exited. With the close-on-exec flag the viewer does not get this descriptor. Descriptor 1 comes from dup2, which leaves the flag clear, so the viewer still has a usable standard output that leads to standard error.

Print ignores the results of fprintf and fflush today. If the output goes to a file on a full disk, the event vanishes and nothing says so. The function returns void and its callers rely on that, so I cannot hand the failure back. Throwing would turn a write problem into a crash in the middle of driving a dialog. A message on standard error fits, since that is where everything that is not a JSON line already goes.

I report the first lost line only. When a disk is full, the following lines most likely fail for the same reason, and repeating the message adds nothing. g_lossReported holds that state. Print still tries every later line, because space may become free again. errno is copied directly after the failed write, before fprintf to stderr can change it. A pipe whose reader has gone is a different case: by default the process is ended by SIGPIPE, and I leave that as it is.

The bytes of a successful line do not change. Today the text from close() is followed by a newline through the "%s\n" format. The new code appends the newline to the same text, writes it with fwrite and flushes. An event such as {"event":"end","ok":true} therefore comes out exactly as it does now, and it still reaches the reader at once, which matters to something that follows the tool action by action.

The caption is the one place where the content itself is cut. The buffer holds 256 units including the terminating zero, so a caption of 300 units is printed as its first 255. A cut can also fall inside a surrogate pair. If the pair occupies the 255th and 256th units, only the first half survives, and Utf16ToUtf8 keeps a lone surrogate as its own three-byte sequence. That is not standard UTF-8, and a strict JSON reader may reject the line.

Asking GetWindowTextLengthW for the length and allocating one unit more removes the limit. A larger fixed buffer would only move the cut. For the 300-unit caption the string has 301 units, and all 300 are printed. A short caption gives the same line as before, and an empty one gives a string of one zero unit and so an empty text. I still convert from the zero-terminated pointer, so the result does not depend on what GetWindowTextW returns. The reinterpret_cast can go, because WCHAR is char16_t here and the string's data() already has the type LPWSTR.

The signatures of KeepStandardOutputForJson and Print stay as they are, so main.cpp, which tests the returned bool and prints its error and end events through Print, needs no adjustment. The introductory comment has to say what now holds after a failure and when a line is lost, and the comment about a null g_out must go because it would be false.

A test should pin down each of these points. With standard error closed, the call should return false and a following Print should still reach the original standard output. After two successful calls, a line should arrive on the original output and not on standard error. A child started after the call should not hold the JSON descriptor. Two lines printed to a full device should leave exactly one message on standard error. For captions, lengths of 255, 256 and 300 units are worth checking, together with a surrogate pair across the old limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a help dialog and the recorded calls of its browser into JSON Lines.
  * KeepStandardOutputForJson has to run before the first Print for the lines to have a stream of
- * their own; until then they go to the ordinary standard output. Event starts a line, callers add
- * fields, and Print closes and writes it. Printer remembers the button states and the number of
- * calls already told, so it can be asked again after each action and prints only what is new.
+ * their own; until then, and also after it has failed, they go to the ordinary standard output.
+ * Event starts a line, callers add fields, and Print closes and writes it; the first line that
+ * cannot be written is reported on standard error. Printer remembers the button states and the
+ * number of calls already told, so it can be asked again after each action and prints only what is
+ * new.
  */
 #include "tools/help-page/HelpPageEvents.h"
 
@@ -11,7 +13,10 @@
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinUser.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +30,11 @@
 constexpr int kBrowser = 1032;
 constexpr int kButtons[] = {1043, 1054, 1053, 1051}; // "<< Back", "Next >>", "Stop", "Print"
 
+// Where Print writes: the ordinary standard output until the lines have a stream of their own.
+// Never null.
 std::FILE* g_out = stdout;
+// Set at the first line that could not be written, so that it is reported once and not per line.
+bool g_lossReported = false;
 
 // The browser's method behind each recorded call, with its dispatch number.
 struct Method {
@@ -46,24 +55,62 @@
     return kMethods;
 }
 
+// A new stream to the destination of the standard output, or nullptr. Programs started later do
+// not inherit its descriptor, or they could hold the destination open after the last line. The
+// number lies above the three standard ones, so that the lines never take the place of a standard
+// error that is closed.
+std::FILE* openJsonStream() {
+    const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(descriptor, "w");
+    if (stream == nullptr) {
+        ::close(descriptor);
+    }
+    return stream;
+}
+
+// Writes the text and flushes it; false, with the reason in errno, when that fails.
+bool writeNow(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
 } // namespace
 
 bool KeepStandardOutputForJson() {
-    // Text still buffered is written to the old destination first. The descriptor is then
-    // duplicated before dup2 replaces it, or the original output would be lost.
-    std::fflush(stdout);
-    const int json = ::dup(STDOUT_FILENO);
-    if (json < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Once the lines have their stream, descriptor 1 is the standard error; taking it again would
+    // send the lines there.
+    if (g_out != stdout) {
+        return true;
+    }
+    // The new stream is complete before dup2 replaces the descriptor. A failure therefore leaves
+    // the standard output as it was, and Print goes on writing to it.
+    std::FILE* json = openJsonStream();
+    if (json == nullptr) {
         return false;
     }
-    // On failure g_out is null, so a caller that gets false must not call Print.
-    g_out = ::fdopen(json, "w");
-    return g_out != nullptr;
+    // Text still buffered belongs to the old destination.
+    std::fflush(stdout);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fclose(json);
+        return false;
+    }
+    g_out = json;
+    return true;
 }
 
 void Print(const JsonObject& line) {
-    std::fprintf(g_out, "%s\n", line.close().c_str());
-    std::fflush(g_out);
+    const std::string text = line.close() + '\n';
+    if (writeNow(g_out, text)) {
+        return;
+    }
+    const int error = errno;
+    // Later lines are still tried, but they would most likely fail for the same reason.
+    if (!g_lossReported) {
+        g_lossReported = true;
+        std::fprintf(stderr, "help-page: a JSON line could not be written: %s\n", std::strerror(error));
+    }
 }
 
 JsonObject Event(const char* name) {
@@ -73,10 +120,11 @@
 }
 
 void Printer::Caption() {
-    char16_t text[256] = {};
-    // The 256 units include the terminating zero, so a longer caption is cut to 255.
-    GetWindowTextW(m_dialog, reinterpret_cast<LPWSTR>(text), 256);
-    Print(Event("caption").text("text", tvx::Utf16ToUtf8(text).c_str()));
+    // The length leaves out the terminating zero, which GetWindowTextW counts in the capacity.
+    const int capacity = GetWindowTextLengthW(m_dialog) + 1;
+    std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+    GetWindowTextW(m_dialog, text.data(), capacity);
+    Print(Event("caption").text("text", tvx::Utf16ToUtf8(text.c_str()).c_str()));
 }
 
 void Printer::Buttons() {
